The column extraction and transposition code is written for particular constants: the cell flag bits, the mask period and the line capacities. Today the only compile-time check covers three flags together, and its message, "the shifts below follow the flag bits", does not say which one moved. A changed masked-dark flag, mask period or matrix side can compile and then yield wrong module lines. The build should stop in these cases, with a message that says which assumption broke. With today's constants, results must stay exactly as they are.

MaskedDarkOfEight is written for fixed flag positions. It packs cells k and k + 4 into one byte and picks their flags out with constant shifts, so it is right only while each flag stays at its present bit. The one static_assert there joins FlagFunction, FlagFunctionDark and FlagDataDark with && and gives a single text for all three. Whoever moves a flag learns that something no longer fits, but has to compare three values by hand to find out what.

The check also leaves out a flag that matters. The function never reads FlagMaskedDark, but a cell may still carry it, and the packing moves it along with the rest. Suppose FlagMaskedDark became 0x04. In cell k + 4 it would shift up by two to 0x10, which is exactly where cell k keeps its function-dark bit, so a light cell k would come out dark. The present assertion accepts that value. At 0x01 the flag lands on bits 0 and 2, which hold none of the flags that are read. Every other bit position collides with one of them, so the right condition is equality with 0x01. The result also stands for DarkMask, so I want a check that DarkMask is still the function-dark and masked-dark flags together.

ConditionsOfColumn has a similar silent dependency. It prepares three sets of conditions, and the caller returns to the first after the third, which is correct only if 24 rows are a whole number of mask periods. With MaskPeriod at 12 the starts are 0, 8 and 4, and row 24 is back at 0. With a period of 10 the starts would be 0, 8 and 6, and row 24 would lie 4 rows into the period, yet the code would use the conditions for start 0. Today that compiles. With the new check, 24 % 10 is 4, so the build stops.

Two more limits belong to the same function. It joins the period to one repeat of itself, and for a very short period that does not reach eight rows: with a period of 3 and a start of 2, only four rows are filled and the others read as zero. Requiring at least 8 is a simple bound that is safe for any start. It also refuses 4 and 6, which would happen to work, but I prefer a rule that can be checked at a glance. In the other direction, residue holds uint16_t values, so a period of 24 passes the divisibility check but does not fit in an entry. I compare against the size of the element, so the limit follows the type.

The number 3 currently appears in the parameter type, in the loop and in the caller's array, and as a 2 in the wrap test. An assertion about a separate literal could drift away from the code it guards. I therefore give the count one name, ConditionPhases, and use it in all of those places as well as in the check.

The line types have a capacity to respect too. A NarrowLine has six 32-bit words and a ModuleLine three 64-bit words, so both hold 192 modules against a MatrixSide of 170. Raising MatrixSide above 192 without widening them would break ExtractMaskedColumn and the word count in Transpose. One check in each function states the relation where it is relied on.

I choose static_assert over runtime checks because all of these are relations between constants. A runtime test would add work to functions that run for every column, and they have no error result beyond an empty line, which would hide the mistake. Separate assertions make the compiler print the text for the condition that failed.

With today's values every condition holds, and the generated results do not change: ConditionPhases is 3 and the wrap still happens at 2. A unit test cannot exercise a failed static_assert, so I see no new case to add. The existing tests already compare ExtractMaskedColumn with ExtractColumn on a masked matrix, and that comparison should pass untouched. Temporarily altering one constant at a time is enough to confirm each message by hand.

@@ -85,8 +85,16 @@
 // Eight cells of a column as ApplyMask with these conditions would leave
 // them, reduced to their dark bits: cell k in bit k.
 [[gnu::always_inline]] inline uint32_t MaskedDarkOfEight(const uint8_t* cells, uint32_t conditions) {
-  static_assert(FlagFunction == 0x20 && FlagFunctionDark == 0x10 && FlagDataDark == 0x02,
-                "the shifts below follow the flag bits");
+  // The shifts below follow the flag bits. Each flag has a check of its own, so
+  // that the compiler names the one that moved.
+  static_assert(FlagFunction == 0x20, "FlagFunction moved: MaskedDarkOfEight shifts it down from bit 5");
+  static_assert(FlagFunctionDark == 0x10, "FlagFunctionDark moved: MaskedDarkOfEight shifts it down from bit 4");
+  static_assert(FlagDataDark == 0x02, "FlagDataDark moved: MaskedDarkOfEight shifts it down from bit 1");
+  // Not read, but a cell may carry it: at any other bit it would fall on a
+  // flag that is read, of its own cell or of the one packed with it.
+  static_assert(FlagMaskedDark == 0x01, "FlagMaskedDark moved: MaskedDarkOfEight can ignore it only at bit 0");
+  static_assert(DarkMask == (FlagFunctionDark | FlagMaskedDark),
+                "DarkMask changed: MaskedDarkOfEight finds function-dark and masked-dark cells only");
   // Cells 4 to 7 two bits above cells 0 to 3: a byte holds the flags of two
   // cells apart, cell k's function, function-dark and data bits at 5, 4 and
   // 1, cell k + 4's at 7, 6 and 3.
@@ -100,11 +108,20 @@
   return (spaced * 0x01020408u) >> 24;
 }
 
+// The conditions of eight rows repeat after this many groups of eight.
+constexpr int16_t ConditionPhases = 3;
+
 // The conditions of column x for rows 8g to 8g + 7, g from 0: the eight rows
 // start 0, 8 or 4 rows into the period.
-void ConditionsOfColumn(const MaskConditionColumns& mask, int16_t x, uint32_t (&byPhase)[3]) {
+void ConditionsOfColumn(const MaskConditionColumns& mask, int16_t x, uint32_t (&byPhase)[ConditionPhases]) {
+  static_assert(8 * ConditionPhases % MaskPeriod == 0,
+                "ConditionPhases groups of eight rows must be a whole number of mask periods");
+  // The period and one repeat of it then hold eight rows from any start.
+  static_assert(MaskPeriod >= 8, "MaskPeriod is too short: ConditionsOfColumn repeats the period only once");
+  static_assert(MaskPeriod <= static_cast<int>(8 * sizeof(mask.residue[0])),
+                "MaskPeriod is too long: an entry of residue needs a bit for every row of the period");
   const uint32_t period = mask.residue[x % MaskPeriod];
-  for (int16_t phase = 0; phase < 3; ++phase) {
+  for (int16_t phase = 0; phase < ConditionPhases; ++phase) {
     const int16_t start = static_cast<int16_t>(8 * phase % MaskPeriod);
     byPhase[phase] = ConditionsOfEight(((period >> start) | (period << (MaskPeriod - start))) & 0xFF);
   }
@@ -116,7 +133,9 @@
   const int16_t n = enc.m_nSideModules;
   NarrowLine line = {};
   if (x < 0 || x >= n) return line;
-  uint32_t conditions[3];
+  static_assert(32 * NarrowLineWords >= MatrixSide,
+                "NarrowLineWords is too small: a NarrowLine must hold a column of MatrixSide modules");
+  uint32_t conditions[ConditionPhases];
   ConditionsOfColumn(mask, x, conditions);
   const uint8_t* column = enc.m_byModuleData[x];
   // Eight rows to a byte, as far as the eight lie in the column's MatrixSide
@@ -128,7 +147,7 @@
   uint16_t phase = 0;
   for (uint16_t g = 0; g < whole; ++g, cells += 8) {
     packed[g] = static_cast<uint8_t>(MaskedDarkOfEight(cells, conditions[phase]));
-    phase = static_cast<uint16_t>(phase == 2 ? 0 : phase + 1);
+    phase = static_cast<uint16_t>(phase == ConditionPhases - 1 ? 0 : phase + 1);
   }
   if (whole < groups) {
     uint8_t tail[8] = {};
@@ -166,6 +185,8 @@
 }
 
 void Transpose(const ModulePlane& from, int16_t n, ModulePlane& to) {
+  static_assert(64 * LineWords >= MatrixSide,
+                "LineWords is too small: a ModuleLine must hold a line of MatrixSide modules");
   // Only the words that hold modules of the side are moved.
   const int16_t words = static_cast<int16_t>((n + 63) / 64);
   for (int16_t i = 0; i < words; ++i) {
